The panel tests mostly push things one way. The heading only goes up, the second radio unit never gets input, no switch is turned off, an ignored switch panel is not used again once it reopens, and no lens has to go dark after its warning clears. A fault in the return direction would pass unnoticed. The check that the lens layout survives disable and enable can also be met by a lamp report written before the disable. Please cover these return paths for all four panel kinds, and make that layout check depend on a fresh report.

The four tests prove that each panel can do something once, but hardly that it can undo it. The multi panel test sends one Up notch and stops when the top row reads "  091". The radio test leaves its second unit without any input, as its own comment says. The switch panel test sees the beacon command from the stored positions, but sends no input report at all. The lens test ends with both warnings still set. A plug-in with a broken decrement or a lamp that sticks on would satisfy all of that.

The layout check at the end of the lens test has a more serious weakness. master_warning is set to 1 before lens 5 is expected to be red, and it is still 1 when the test disables and re-enables the plug-in. The final check goes through featureShows, which asks latestFeature for the newest matching report on each poll. That newest report may be one written before the disable.

In values, the last lamp report before the disable shows lens 5 as "R". Unless disabling itself writes a dark lamp report, the first poll after enable reads that same "R" and the check passes at once, even if the layout path is never read back. I do not know what disable writes, so the test should not rest on it.

Clearing the warnings before the disable solves both problems. Lens 5 then has to go back to "-", which is the missing return check, and the newest report before the disable is a dark one. If master_warning is set to 1 while the plug-in is disabled and the plug-in is then enabled, an "R" can only come from a report written afterwards. The original condition, a warning already on at enable, is preserved.

I considered using nextFeature for the layout check, since it takes only reports written after the call. It would hand back a single report, though, and the first one after enable may be built before the datarefs have been read. Polling the newest report from a known dark start tolerates such an intermediate report and still cannot be fooled by an old red one.

Lens 9 needs more care because it flashes. A single dark report proves nothing about it, since half of every cycle is dark anyway. With 200 ms on and 200 ms off, the lens has to stay dark for longer than one 400 ms cycle. I want a check that holds a condition over a period, and 1000 ms covers two whole cycles with some margin.

That check should restart its period whenever the condition breaks, not fail at the first amber report. Right after the warnings clear, a report built from the old values may still be on its way, and it must not make the test flaky. A lens that really keeps flashing restarts the period in every cycle, so it never reaches 1000 ms and the wait times out. Giving the wait 3000 ms beyond the hold leaves room for late reports.

I also want lens 9 checked as dark before its warning is set, next to the same check for lens 5. After the re-enable, setting master_caution as well and waiting for amber on lens 9 shows that both lens assignments are back, not just the first one. An on period of 200 ms is long compared with the 10 ms between polls, so the amber phase should be easy to catch.

For the multi panel, the natural counterpart is one Down notch. The heading goes from 90 to 91 as before, then from 91 to 90, and the top row has to change from "  091" to "  090". Today a Down notch that did nothing, or that also moved the heading up, would go unnoticed. I stay away from north, because whether the plug-in shows 0 or 360 there does not follow from this test.

For the radio panels, letting the second unit undo the first unit's swap covers both gaps at once. After the first unit's swap, active is 12001 and standby is 11800. A swap from the second unit must give active 11800 and standby 12001, and both units must show "118.00" and "120.01". One fine step down from the second unit then takes standby to 12000, shown as "120.00", with active still 11800. Checking both displays matters because the two units show the same radio, and the unit that got no input has to follow too.

Each new sequence on the second radio unit and on the switch panel begins with a report of the current positions and nothing pressed. A real panel has a position before anybody touches it, and the plug-in may take its first report as a starting point. Starting this way keeps the test independent of that detail, and the next report then differs by exactly one control.

On the switch panel, I turn the beacon off first and the battery off in a separate report. The beacon must produce sim/lights/beacon_lights_off, which the test has already shown to be absent up to that point, so finding it in the journal later can only be the result of the switch. Battery element 0 must still be 1 at that moment, because only the beacon switch has moved. The next report must bring it to 0. Putting both switches in one report would not show whether one of them disturbs the other.

Once the panel is un-ignored, the test only knows that the device is open. An open device whose reports nobody handles would be just as useless as a closed one. Sending the resting positions and then battery on, and waiting for element 0 to become 1, shows that the panel can switch the battery on again after it reopens. The existing checks on the closed device and on the 1024-byte settings file remain as they are.

The display conditions now recur with different values, so they are better expressed as small predicate builders in the style of lensShows than as repeated lambdas. The beacon loop likewise becomes a question of whether a command path is in the journal, with the same two expectations. That uses std::any_of, so the algorithm header should be included directly. No production code changes, and all existing expectations remain in force. What still has to be confirmed by running the tests is that the plug-in handles the reverse directions the way the forward ones suggest.

@@ -1,8 +1,11 @@
 // Each panel kind driven through DrovanelVirtual.xpl, loaded the way the
 // simulator loads a plug-in: input reports in, datarefs and commands out,
 // and the panels' displays and lamps read back from their feature reports.
+// The panels are driven there and back: what one control moved is moved
+// back again, and a lens that came on has to go dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +44,29 @@
         std::vector<std::string> colours = hostsim::bip::lensColours(report);
         return !colours.empty() && colours[lens] == colour;
     };
+}
+
+// Whether a Multi Panel display report shows that text in its top row.
+auto topRowShows(const char *text) {
+    return [text](const Bytes &report) {
+        return hostsim::multipanel::decodeDisplay(report).top == text;
+    };
+}
+
+// Whether a Radio Panel display report shows those two frequencies in its upper row.
+auto upperRowShows(const char *active, const char *standby) {
+    return [active, standby](const Bytes &report) {
+        hostsim::radiopanel::Displays displays;
+        return hostsim::radiopanel::decodeDisplays(report, &displays) &&
+               displays.upperActive == active && displays.upperStandby == standby;
+    };
+}
+
+// Whether the plug-in has called that command, in any phase, since the journal was last empty.
+bool commandSent(const std::string &path) {
+    const auto &journal = hostsim::commandJournal();
+    return std::any_of(journal.begin(), journal.end(),
+                       [&path](const hostsim::CommandCall &call) { return call.path == path; });
 }
 
 // SetUp loads and starts the plug-in but leaves enable to each test, so devices, settings files
@@ -72,6 +98,21 @@
         // Takes the newest matching report on every poll, so a stale one is simply superseded.
         return waitFor([&] { return shows(hostsim::latestFeature(device, id, length)); });
     }
+    // Whether `shows` comes to hold for the latest feature report of that id
+    // and length and then goes on holding for holdMs without a break.
+    template <typename Shows>
+    bool featureKeeps(int device, std::uint8_t id, std::size_t length, Shows shows, int holdMs) {
+        auto since = std::chrono::steady_clock::now();
+        // A report that does not match starts the period again, so one still on its way when the
+        // wait begins only delays the result.
+        return waitFor(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (!shows(hostsim::latestFeature(device, id, length))) since = now;
+                return now - since >= std::chrono::milliseconds(holdMs);
+            },
+            holdMs + 3000);
+    }
     // The next feature report of that id and length written after now.
     Bytes nextFeature(int device, std::uint8_t id, std::size_t length) {
         // Reports already written are counted first, so only one written after this call is
@@ -97,7 +138,13 @@
     hostsim::queueInput(device, mp::encoderReport(mp::Selector::Hdg, mp::Encoder::Up));
     ASSERT_TRUE(waitFor([] { return hostsim::getFloat("sim/cockpit/autopilot/heading_mag") != 90.0f; }));
     EXPECT_FLOAT_EQ(hostsim::getFloat("sim/cockpit/autopilot/heading_mag"), 91.0f);
-    EXPECT_TRUE(featureShows(device, 0, 13, [](const Bytes &r) { return mp::decodeDisplay(r).top == "  091"; }));
+    EXPECT_TRUE(featureShows(device, 0, 13, topRowShows("  091")));
+
+    // One Down notch takes the heading back from 91 to 90, and the top row follows.
+    hostsim::queueInput(device, mp::encoderReport(mp::Selector::Hdg, mp::Encoder::Down));
+    ASSERT_TRUE(waitFor([] { return hostsim::getFloat("sim/cockpit/autopilot/heading_mag") != 91.0f; }));
+    EXPECT_FLOAT_EQ(hostsim::getFloat("sim/cockpit/autopilot/heading_mag"), 90.0f);
+    EXPECT_TRUE(featureShows(device, 0, 13, topRowShows("  090")));
 }
 
 TEST_F(PluginPanelsTest, TwoRadioPanelsTuneSwapAndToggleTheirDmeOption) {
@@ -124,13 +171,26 @@
     hostsim::queueInput(first, rp::inputReport(rp::Selector::Com1, rp::Selector::Nav1, rp::kUpperActStby));
     ASSERT_TRUE(waitFor([] { return hostsim::getInt("sim/cockpit/radios/com1_freq_hz") == 12001; }));
     EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 11800);
-    EXPECT_TRUE(featureShows(first, 0, 23, [](const Bytes &r) {
-        rp::Displays displays;
-        return rp::decodeDisplays(r, &displays) && displays.upperActive == "120.01" &&
-               displays.upperStandby == "118.00";
-    }));
-    // Only the first unit gets input; the second just has to stay open.
+    EXPECT_TRUE(featureShows(first, 0, 23, upperRowShows("120.01", "118.00")));
+
+    // The second unit, first at rest on the same radio, swaps the frequencies back. Both units
+    // show that radio, so both upper rows must follow.
     EXPECT_TRUE(hostsim::deviceOpen(second));
+    hostsim::queueInput(second, rp::inputReport(rp::Selector::Com1, rp::Selector::Nav1));
+    EXPECT_TRUE(featureShows(second, 0, 23, upperRowShows("120.01", "118.00")));
+    hostsim::queueInput(second, rp::inputReport(rp::Selector::Com1, rp::Selector::Nav1, rp::kUpperActStby));
+    ASSERT_TRUE(waitFor([] { return hostsim::getInt("sim/cockpit/radios/com1_freq_hz") == 11800; }));
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 12001);
+    for (int unit : {first, second}) {
+        EXPECT_TRUE(featureShows(unit, 0, 23, upperRowShows("118.00", "120.01"))) << "device " << unit;
+    }
+    // One fine step down undoes the first unit's step up and leaves the active frequency alone.
+    hostsim::queueInput(second, rp::inputReport(rp::Selector::Com1, rp::Selector::Nav1, rp::kUpperFineDown));
+    ASSERT_TRUE(waitFor([] { return hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz") == 12000; }));
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_freq_hz"), 11800);
+    for (int unit : {first, second}) {
+        EXPECT_TRUE(featureShows(unit, 0, 23, upperRowShows("118.00", "120.00"))) << "device " << unit;
+    }
 
     plugin.disable();
     EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.Radiopanel1.prf")).size(), 1024u);
@@ -156,13 +216,22 @@
     hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", 0, 0);
     plugin.enable();
     ASSERT_TRUE(waitFor([] { return hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0) == 1; }));
-    bool beaconOn = false;
-    // The beacon must be set through its on command and never through its off command.
-    for (const auto &call : hostsim::commandJournal()) {
-        if (call.path == "sim/lights/beacon_lights_on") beaconOn = true;
-        EXPECT_NE(call.path, "sim/lights/beacon_lights_off");
-    }
-    EXPECT_TRUE(beaconOn);
+    // The stored beacon position must be set through the on command and never through the off one.
+    EXPECT_TRUE(commandSent("sim/lights/beacon_lights_on"));
+    EXPECT_FALSE(commandSent("sim/lights/beacon_lights_off"));
+
+    // The panel reports the stored positions, then the beacon and the battery are turned off one
+    // after the other.
+    hostsim::queueInput(device, report);
+    sp::Switches moved = stored;
+    moved.beacon = false;
+    hostsim::queueInput(device, sp::inputReport(moved));
+    ASSERT_TRUE(waitFor([] { return commandSent("sim/lights/beacon_lights_off"); }));
+    EXPECT_EQ(hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0), 1)
+        << "only the beacon switch has moved";
+    moved.battery = false;
+    hostsim::queueInput(device, sp::inputReport(moved));
+    ASSERT_TRUE(waitFor([] { return hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0) == 0; }));
 
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"));
     // Ignoring the panel closes its device yet leaves its settings file; unticking opens the
@@ -171,6 +240,12 @@
     EXPECT_EQ(readFile(hostsim::prefsFile("Drovanel.Switchpanel.prf")).size(), 1024u);
     ASSERT_TRUE(hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"));
     EXPECT_TRUE(hostsim::deviceOpen(device));
+    // The reopened panel has to work as well: from its resting positions, the battery switch
+    // turns the battery on again.
+    hostsim::queueInput(device, sp::inputReport(moved));
+    moved.battery = true;
+    hostsim::queueInput(device, sp::inputReport(moved));
+    EXPECT_TRUE(waitFor([] { return hostsim::getIntAt("sim/cockpit/electrical/battery_array_on", 0) == 1; }));
 }
 
 TEST_F(PluginPanelsTest, BipShowsItsConfiguredLensesAndKeepsItsPath) {
@@ -190,8 +265,9 @@
     int device = hostsim::attach(hostsim::PanelKind::Bip);
     plugin.enable();
 
-    // Lens 5 is dark before the warning dataref is set and red after it.
+    // Both lenses are dark before their datarefs are set, and lens 5 is red after it.
     EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(5, "-")));
+    EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(9, "-")));
     hostsim::setInt("sim/cockpit/warnings/annunciators/master_warning", 1);
     hostsim::setInt("sim/cockpit/warnings/annunciators/master_caution", 1);
     EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(5, "R")));
@@ -207,12 +283,25 @@
     }
     EXPECT_TRUE(cautionLit && cautionDark) << "lens 9 flashes";
 
+    // Once the warnings clear, both lenses go dark. A flashing lens is dark half the time anyway,
+    // so lens 9 has to stay dark for longer than its 400 ms cycle.
+    hostsim::setInt("sim/cockpit/warnings/annunciators/master_warning", 0);
+    hostsim::setInt("sim/cockpit/warnings/annunciators/master_caution", 0);
+    EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(5, "-")));
+    EXPECT_TRUE(featureKeeps(device, 0xB8, 7, lensShows(9, "-"), 1000)) << "lens 9 stops flashing";
+
     plugin.disable();
-    // After disable and enable, lens 5 is red again, which needs the layout path to be read back
-    // from the settings file.
+    // The warnings come back only while the plug-in is disabled. The last report so far shows
+    // lens 5 dark, so a red one must be written after enable, which needs the layout path to be
+    // read back from the settings file.
+    EXPECT_FALSE(lensShows(5, "R")(hostsim::latestFeature(device, 0xB8, 7)));
+    hostsim::setInt("sim/cockpit/warnings/annunciators/master_warning", 1);
+    hostsim::setInt("sim/cockpit/warnings/annunciators/master_caution", 1);
     plugin.enable();
     EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(5, "R")))
         << "path kept in the settings file";
+    EXPECT_TRUE(featureShows(device, 0xB8, 7, lensShows(9, "A")))
+        << "the second lens of the layout is back too";
 }
 
 }  // namespace
